Restyling or resizing a form should respect the state its window is in. Today, changing the border style or icons of a maximized or minimized form clears that state and forces its set client size on it, a disabled form becomes enabled, and a size the user dragged is lost. `set_client_size` also squashes a maximized window.

Keep the state, and apply the form's own size once it is restored. A maximized form whose maximize icon is taken away should return to its restored position. After the user drags a sizeable form, `client_width()` and `client_height()` should report the new size.

The trouble starts in `apply_styles`. It reads the window's current `GWL_STYLE`, keeps only `WS_VISIBLE`, and writes the form's computed style over everything else. Windows stores more than visibility in that word: `WS_MAXIMIZE`, `WS_MINIMIZE` and `WS_DISABLED` live there too. The computed style describes only the border and icons, so any restyle silently clears all three.

The disabled bit matters because `show_modal` disables a modal form's owner. If that owner has its border changed while the modal form is open, it loses `WS_DISABLED` and accepts input behind the modal form. Nothing asked for that; it is only a side effect of the mask.

The second half of the problem is size. `refit_frame` always calls `SetWindowPos` with `window_size_for_client()`, and `set_client_size` does the same without the frame change. Neither asks whether the window is maximized. Take a form with a client size of 300 by 200 that is maximized on a 1920-pixel-wide screen. A change of border icons shrinks it to the frame around 300 by 200 and leaves it at the corner where the maximized window began. Calling `set_client_size(300, 200)` instead leaves `WS_MAXIMIZE` set on a window that no longer fills anything.

The third part is the stored client size. `refit_frame` is declared as sizing the window around the same client area, but it uses `client_width_` and `client_height_`, and the message handling around `WM_SIZE` does not record a size the user chose. If a form set to 300 by 200 is dragged to a client area of 640 by 480, the next restyle returns it to 300 by 200. With the dragged size recorded, the same restyle frames 640 by 480.

I first consider `SetWindowPlacement`, which can change the restored rectangle of a maximized window directly. It also applies a show command, though, and that is awkward here: some commands activate the window, some show a hidden one, and `SW_SHOWNA` may send `WM_SHOWWINDOW` again, which would run `on_show` for a form that is already on the screen. A restyle must not have those effects.

The form already has a better tool. `frame_stale_` means that the frame still has to be worked out, and a hidden window uses it to wait until it is shown. A maximized or minimized window can wait in the same way until it is restored. `refit_frame` therefore sets the flag to whether the window is maximized or minimized, and `WM_SIZE` with `SIZE_RESTORED` calls `refit_frame` when the flag is set and the window is visible. This needs no new member in the class.

That handler has to be safe against re-entry, because `refit_frame` resizes the window and so produces another `WM_SIZE`. For a normal window the flag is already false before `SetWindowPos` runs, so the nested message finds nothing to do. The refit comes after the minimize and restore notifications, so they keep their order. The visibility test preserves the existing deferral: resizing a hidden form must not settle its frame early. A derived form that lays itself out from the `lparam` of `WM_SIZE` sees the nested size first, which should probably be checked where such forms exist.

A maximized window still needs its new frame at once. With the platform's frame, its border hangs over the edges of the screen, so changing the border thickness means changing the bounds. Suppose the work area is 1920 by 1040 from the origin. With an 8-pixel border the maximized window starts at -8, -8 and measures 1936 by 1056. If the new border is 3 pixels, `maximized_bounds` gives a start of -3, -3 and a size of 1926 by 1046. Without that step, part of the client area would hang over the edges. A form without a caption covers the whole monitor instead of the work area, which suits a borderless maximized form.

Two cases get only the frame change, with no move or size: a minimized window, and a window with a `frame_adjuster_`. The adjuster says how large a window is around a client size, but not how far its frame overhangs when maximized, so guessing bounds from the platform's metrics would be wrong for a frame drawn by someone else.

Taking the maximize icon away from a maximized form needs its own rule. The window may then have no button to restore it, and the form already refuses `SC_MAXIMIZE` without that icon. So `apply_styles` drops `WS_MAXIMIZE` in that case, as it does now, but also moves the window to its restored position. I read that position from `rcNormalPosition` before the style changes and move the window afterwards, while it is no longer marked as maximized. The rectangle is in workspace coordinates, so the work area's offset within its monitor is added: with a 40-pixel taskbar at the top, a stored top of 100 becomes 140.

For the dragged size, I use `WM_EXITSIZEMOVE` and not every `WM_SIZE`. `WM_SIZE` also reports maximized sizes and the intermediate sizes of a frame being replaced, and recording those would corrupt the form's own size. The end of the size or move loop is the point where the user has made a choice. I restrict it to `BorderStyle::kSizeable` and to windows that are neither maximized nor minimized. The visible consequence is that `client_width()` and `client_height()` follow the drag.

`center_on_screen` needs a small change because it clears `frame_stale_` and passes a normal size. For a maximized or minimized window it now returns first, leaving both the state and the flag alone. The refit on `WM_SHOWWINDOW` and the one on restore then do their work. Windows in the normal state take the same path through it as before, and `refit_frame` still makes a single `SetWindowPos` call with the same size and flags for them.

Tests should maximize a visible form, change its border, and check that `IsZoomed` still holds and that restoring gives the requested client size. The same check applies after `set_client_size` on a maximized form and after restyling a minimized one. Further cases are a disabled form that stays disabled, a maximized form that loses its maximize icon and returns to its earlier position, and a hidden maximized form that is restyled and then shown. A sizeable form resized by hand and then sent `WM_EXITSIZEMOVE` should report its new client size and keep it through `set_border`. It is also worth counting `on_show` calls, since a restyle of a visible form must not add one.

@@ -2,10 +2,11 @@
  * Implements Form, a top-level window whose style bits are computed from its border style, border
  * icons and form style. Setters store the value and apply it to the window once a handle exists.
  * Frame changes on a hidden window are deferred through frame_stale_ and applied on the next show,
- * center or refit. The file also holds the drawing helpers the controls share: resolving system
- * colors, creating fonts with a substitute face, detecting fonts that do not draw bold, and
- * double-struck text. show_modal runs its own message loop, which WM_CLOSE ends by setting
- * modal_done_.
+ * center or refit. A maximized or minimized window keeps its state when it is restyled or given a
+ * client size; the same flag then holds until it is restored and takes its own size. The file also
+ * holds the drawing helpers the controls share: resolving system colors, creating fonts with a
+ * substitute face, detecting fonts that do not draw bold, and double-struck text. show_modal runs
+ * its own message loop, which WM_CLOSE ends by setting modal_done_.
  */
 #include "toolkit/controls/form_win.h"
 
@@ -130,6 +131,44 @@
     return DrawTextW(dc, text.c_str(), length, &shifted, format);
 }
 
+namespace {
+// Whether the window's size comes from its state and not from the form's client size.
+bool held_by_state(HWND window) {
+    return IsZoomed(window) || IsIconic(window);
+}
+
+MONITORINFO monitor_info(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+// Where a maximized window with these styles lies. Its border hangs over the edges, so that the
+// client area reaches them; a window without a caption covers the taskbar too.
+RECT maximized_bounds(HWND window, DWORD style, DWORD ex_style) {
+    const MONITORINFO info = monitor_info(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    RECT bounds = (style & WS_CAPTION) == WS_CAPTION ? info.rcWork : info.rcMonitor;
+    // Around an empty rectangle, the right edge is the thickness of the border.
+    RECT frame{};
+    AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+    InflateRect(&bounds, frame.right, frame.right);
+    return bounds;
+}
+
+// The top left corner, on the screen, that a maximized window goes back to when restored.
+POINT restored_origin(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    const RECT& normal = placement.rcNormalPosition;
+    // The placement is in workspace coordinates, which leave out a taskbar at the left or top.
+    const MONITORINFO info = monitor_info(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST));
+    return POINT{normal.left + info.rcWork.left - info.rcMonitor.left,
+                 normal.top + info.rcWork.top - info.rcMonitor.top};
+}
+}  // namespace
+
 Form::Form() {
     // A default font exists before any window is created, ready for create_window's WM_SETFONT.
     font_.reset(create_font(FontSpec{}));
@@ -151,6 +190,11 @@
     client_width_ = width;
     client_height_ = height;
     if (!handle()) return;
+    if (held_by_state(handle())) {
+        // The window takes the size when it is restored.
+        frame_stale_ = true;
+        return;
+    }
     const SIZE size = window_size_for_client();
     SetWindowPos(handle(), nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -237,12 +281,26 @@
 
 void Form::apply_styles() {
     if (!handle()) return;
-    // WS_VISIBLE is carried over, so restyling neither shows nor hides the window.
-    const LONG_PTR visible = GetWindowLongPtrW(handle(), GWL_STYLE) & WS_VISIBLE;
-    SetWindowLongPtrW(handle(), GWL_STYLE, static_cast<LONG_PTR>(window_style()) | visible);
+    // The window's state is carried over, so restyling neither shows nor hides the window, nor
+    // enables one that a modal form has disabled, nor undoes its being maximized or minimized.
+    LONG_PTR state = GetWindowLongPtrW(handle(), GWL_STYLE) &
+                     (WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE);
+    // Without its maximize icon the form could be left with no way back to its own size, so it
+    // goes back now. The place is read while the window still counts as maximized.
+    const bool leaves_maximized = (state & WS_MAXIMIZE) != 0 && !border_icons_.maximize;
+    POINT origin{};
+    if (leaves_maximized) {
+        origin = restored_origin(handle());
+        state &= ~static_cast<LONG_PTR>(WS_MAXIMIZE);
+    }
+    SetWindowLongPtrW(handle(), GWL_STYLE, static_cast<LONG_PTR>(window_style()) | state);
     const LONG_PTR topmost = GetWindowLongPtrW(handle(), GWL_EXSTYLE) & WS_EX_TOPMOST;
     SetWindowLongPtrW(handle(), GWL_EXSTYLE,
                       (static_cast<LONG_PTR>(window_ex_style()) & ~WS_EX_TOPMOST) | topmost);
+    // Only the place is set here; the size follows with the frame.
+    if (leaves_maximized)
+        SetWindowPos(handle(), nullptr, origin.x, origin.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // A hidden window's frame is worked out again when it is next fitted or shown, once for any
     // number of changes before: each time is several requests to the window system.
     refit_frame_when_seen();
@@ -250,12 +308,24 @@
 
 void Form::refit_frame() {
     if (!handle()) return;
-    // The flag is cleared before resizing; with no handle it stays as it was.
-    frame_stale_ = false;
-    const SIZE size = window_size_for_client();
+    // The flag is settled before resizing; with no handle it stays as it was. A maximized or
+    // minimized window gets its new frame now, but its own size only when it is restored.
+    frame_stale_ = held_by_state(handle());
     // SWP_FRAMECHANGED makes the system recompute the frame for the new styles.
-    SetWindowPos(handle(), nullptr, 0, 0, size.cx, size.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+    RECT bounds{};
+    if (!frame_stale_) {
+        const SIZE size = window_size_for_client();
+        bounds = RECT{0, 0, size.cx, size.cy};
+        flags |= SWP_NOMOVE;
+    } else if (IsIconic(handle()) || frame_adjuster_) {
+        // How far a frame drawn by someone else overhangs the screen is not known here.
+        flags |= SWP_NOMOVE | SWP_NOSIZE;
+    } else {
+        bounds = maximized_bounds(handle(), window_style(), window_ex_style());
+    }
+    SetWindowPos(handle(), nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                 bounds.bottom - bounds.top, flags);
 }
 
 bool Form::refit_frame_when_seen() {
@@ -285,6 +355,9 @@
 }
 
 void Form::center_on_screen() {
+    // A maximized or minimized window stays where its state puts it, and a frame left to work
+    // out stays so until the window is shown or restored.
+    if (held_by_state(handle())) return;
     // A frame left to work out is worked out in the same move, at its new size.
     const bool refit = std::exchange(frame_stale_, false);
     SIZE size;
@@ -425,6 +498,20 @@
                     app.notify_restore();
                 }
             }
+            // A size or frame set while the window was maximized or minimized is applied now. A
+            // hidden window's waits for the show.
+            if (wparam == SIZE_RESTORED && frame_stale_ && IsWindowVisible(handle()))
+                refit_frame();
+            break;
+        case WM_EXITSIZEMOVE:
+            // The size the user dragged the window to becomes the form's own, so that the next
+            // refit keeps it.
+            if (border_style_ == BorderStyle::kSizeable && !held_by_state(handle())) {
+                RECT client;
+                GetClientRect(handle(), &client);
+                client_width_ = client.right;
+                client_height_ = client.bottom;
+            }
             break;
         case WM_CLOSE:
             if (on_close) on_close();
